The battle benchmarks assume their set-up always works. If a settings asset fails to load, the problem list is dropped and the run continues. If a battle template is missing, or builds enemies without the parts the benchmarks use, the battle dereferences null, and the instantiation benchmark happily times an empty object. A wrong number that looks plausible is worse than none. When the set-up is broken in one of these ways, the affected benchmark should report an error that says what is wrong, and give no timing. Benchmarks with a sound set-up should measure what they measure today.

The set-up of these benchmarks has several steps that can fail, and the present lines look at none of the results. Both places that call GameSetting::LoadSettings discard its return value. That function returns every problem it found, with an empty list meaning that all is loaded, and an asset with a problem stays unloaded. The settings class documents that a release build then falls back to an empty asset, so a benchmark could run to the end on settings that the game itself would refuse to start with.

The template lookups have the same weakness. Templates().Find returns a TemplateId whose value is 0 when the name is not registered, and the code passes that id straight on. World::Instantiate does not stop there: for an id that names nothing, it logs an error line and hands back an empty object. The failure therefore moves away from its cause.

In the battle, that empty object has no EnemyCore, so GetComponent returns null and the null goes into the enemies vector. Suppose the boss template is missing. The enemy with i equal to 0 satisfies i % 50 == 0, so the first entry of enemies is null, and the later loop calls StartAction on it. That is undefined behaviour and most likely a crash, with nothing in it that points to the boss template. With the new lines, FindTemplate records that the boss template is not registered, the constructor returns before it instantiates anything, and the benchmark reports that text.

The instantiation benchmark fails in a quieter way, which I consider the worse one. If the crowd enemy template is missing, id.value is 0, and every pass of the loop creates an empty object, removes it and ticks the world. Nothing dereferences the result, so the benchmark finishes and prints a time in microseconds that looks like a great improvement. With the new lines, it returns before the loop with the name of the missing template, and no time is produced.

Google Benchmark already has the right tool for this, State::SkipWithError. It marks the run as an error and prints the message in place of the result, and the library allows an early return or a break out of the loop afterwards. I prefer this to an assert, because benchmarks are normally built for release, where an assert vanishes. I also prefer it to an exception or an exit call, because those would end the whole program, while a problem in one template should not stop a benchmark that does not use it.

The Battle constructor has no access to the State, and I do not want to pass it in only for error reporting. Battle gets a problems string instead, empty when the battle stands, and the constructor returns at the first step that fails. The members are ordinary objects that are destroyed normally, so a half-built Battle is safe to destroy. The two functions that create a Battle must then check the string before they touch anything else, and a small helper, SkippedFor, does that check and the report together.

The constructor should stop after a failed step, because each step relies on the one before. Registering templates on settings that did not load could give further failures that only hide the first. Within one step, however, I report everything that is known. LoadBenchSettings joins all the problem lines, so two problems "a" and "b" come out as "a; b", and the battle looks up both templates before it decides to return. Somebody who fixes the content then needs one run to see the whole list for that step.

A registered template can still build the wrong thing. The battle relies on three parts of each enemy: the EnemyCore on the root, the EnemyMovement that it switches off, and the skinned mesh that the runs without skinning disable. I check each of them where a missing one would first do harm or falsify the result. Here the constructor returns at the first enemy that fails, since the enemies come from only two templates and repeating the same message for many of them would help nobody.

The EnemyCore check sits at the GetComponent call, so enemies never receives a null. The movement check comes after the first 0.1 seconds of game time and before StartAction. EnemyCore keeps its movement in a handle that is probably filled by its creation or start hook, and both have run by then. Checking before StartAction also matters because that function probably uses the movement itself.

The mesh check comes after the warm-up of 0.5 seconds, at the end of the constructor. RunSecond calls CharMesh()->SetEnabled(false) right after the constructor returns, so this is the same moment at which the present code already needs the pointer to be valid. I make the check for every battle and not only for the runs without skinning. A run that claims to include skinning but has an enemy without a mesh would otherwise give too low a time without any sign of it.

For the message I need the name of the template that built the enemy. SceneObject records it as SourceTemplate, and the registry's NameOf turns it into text, so MissingPart can be called with any enemy root and does not need to know whether it was a boss. This also lets the instantiation benchmark use the same wording.

In the instantiation benchmark, I put the EnemyCore check directly after PauseTiming, so the measured span still holds the Instantiate call alone. An alternative is to build one trial enemy before the loop, but that would warm the pools and caches which the first measured instance now meets cold, and so change what is measured. When the check fails, the loop reports the error and breaks. The enemy that was just made is left to the world, which owns it and destroys it.

With a sound set-up, the order of the work stays as it is: settings first, then the templates, the enemies, the short tick, StartAction and the warm-up. The added checks in the battle all lie in the constructor, outside any timed loop. I pass the message as c_str(), because older releases of the library take a const char pointer and newer ones take a string, and this form compiles with both.

There is no unit test around a benchmark program, so the checks have to be exercised by hand. Looking up a name that is not registered should make the battle benchmarks and the instantiation benchmark report that name and print no time. Pointing the assets path at an empty folder should make them list the settings problems. With intact content, every benchmark should still produce a result, and that is the case to confirm first, because a check that is too strict would silence all of them.

@@ -20,6 +20,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace crowdrig {
@@ -28,6 +30,50 @@
 constexpr int ENEMIES = 200;
 constexpr int CROWD = 1000;
 constexpr int FRAMES_PER_SECOND = 60;
+
+/// Adds one problem to those a set-up step found; they are reported as one message.
+void AddProblem(std::string& problems, std::string_view problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+/// Loads the settings assets into the bound world. Returns the problems found, empty when all
+/// are loaded: a benchmark on empty settings would time another game.
+std::string LoadBenchSettings() {
+    std::string problems;
+    for (const std::string& problem :
+         GameSetting::LoadSettings(std::filesystem::path(CROWDRIG_SOURCE_DIR) / "assets")) {
+        AddProblem(problems, problem);
+    }
+    return problems;
+}
+
+/// The id of a registered template; for an unknown name, none and a line in `problems`.
+TemplateId FindTemplate(World& world, std::string_view name, std::string& problems) {
+    const TemplateId id = world.Templates().Find(name);
+    if (!id) {
+        AddProblem(problems, "template '" + std::string(name) + "' is not registered");
+    }
+    return id;
+}
+
+/// The problem line for an enemy whose template left out a part the benchmarks rely on.
+std::string MissingPart(World& world, const SceneObject& enemy, std::string_view part) {
+    return "template '" + world.Templates().NameOf(enemy.SourceTemplate()) + "' builds an enemy without " +
+           std::string(part);
+}
+
+/// Reports a benchmark whose set-up failed as an error in place of a time. True when it did:
+/// the benchmark must return then.
+bool SkippedFor(benchmark::State& state, const std::string& problems) {
+    if (problems.empty()) {
+        return false;
+    }
+    state.SkipWithError(problems.c_str());
+    return true;
+}
 
 struct Battle {
     World world;
@@ -35,23 +81,35 @@
     std::vector<EnemyCore*> enemies;
     std::vector<Vec3> enemyStarts;
     std::vector<RigidBody*> crowd;
+    std::string problems; // why the set-up stopped early; empty when the battle stands
 
     explicit Battle(bool withCrowd, bool gameLayers = false) {
-        GameSetting::LoadSettings(std::filesystem::path(CROWDRIG_SOURCE_DIR) / "assets");
+        problems = LoadBenchSettings();
+        if (!problems.empty()) {
+            return;
+        }
         auto& physics = WorldBuilder(world).Physics();
         if (gameLayers) {
             ApplyCrowdLayerCollisions(physics.Layers()); // as the game runs: members pass each other
         }
         TweenSystem::Of(world);
         RegisterBattleTemplates(world);
-        const TemplateId crowdEnemy = world.Templates().Find(CROWD_ENEMY_TEMPLATE);
-        const TemplateId boss = world.Templates().Find(BOSS_ENEMY_TEMPLATE);
+        const TemplateId crowdEnemy = FindTemplate(world, CROWD_ENEMY_TEMPLATE, problems);
+        const TemplateId boss = FindTemplate(world, BOSS_ENEMY_TEMPLATE, problems);
+        if (!problems.empty()) {
+            return; // an unknown template would only give empty objects
+        }
         for (int i = 0; i < ENEMIES; ++i) {
             const Vec3 at(static_cast<float>(i % 10) * 1.0f - 4.5f, 0,
                           10.0f + static_cast<float>(i / 10) * 1.0f);
             SceneObject& enemy = world.Instantiate(i % 50 == 0 ? boss : crowdEnemy, at, QUAT_IDENTITY);
             enemy.GetTransform().LookAt(at + Vec3(0, 0, -1));
-            enemies.push_back(enemy.GetComponent<EnemyCore>());
+            auto* core = enemy.GetComponent<EnemyCore>();
+            if (core == nullptr) {
+                AddProblem(problems, MissingPart(world, enemy, "an EnemyCore"));
+                return;
+            }
+            enemies.push_back(core);
             enemyStarts.push_back(at);
         }
         if (withCrowd) {
@@ -69,10 +127,20 @@
         }
         world.TickSeconds(0.1f);
         for (EnemyCore* enemy : enemies) {
+            if (enemy->Movement() == nullptr) {
+                AddProblem(problems, MissingPart(world, enemy->Owner(), "an EnemyMovement"));
+                return;
+            }
             enemy->StartAction();
             enemy->Movement()->EnableMovement = false; // they hold their ground: the fight stays put
         }
         world.TickSeconds(0.5f); // routines and pools warm
+        for (EnemyCore* enemy : enemies) {
+            if (enemy->CharMesh() == nullptr) { // the skinning would be missing from the time
+                AddProblem(problems, MissingPart(world, enemy->Owner(), "a skinned mesh"));
+                return;
+            }
+        }
     }
 
     /// Crowd members run up the lane and wrap around, so the overlaps keep changing.
@@ -89,6 +157,9 @@
 
 void RunSecond(benchmark::State& state, bool withCrowd, bool skinning = true, bool gameLayers = false) {
     Battle battle(withCrowd, gameLayers);
+    if (SkippedFor(state, battle.problems)) {
+        return;
+    }
     if (!skinning) {
         for (EnemyCore* enemy : battle.enemies) {
             enemy->CharMesh()->SetEnabled(false);
@@ -143,6 +214,9 @@
 /// One physics step of the world alone, so its share of the frame shows.
 void BM_PhysicsStepWithCrowd(benchmark::State& state) {
     Battle battle(true);
+    if (SkippedFor(state, battle.problems)) {
+        return;
+    }
     auto& physics = *battle.world.GetSystem<PhysicsWorld>();
     uint64_t allocations = 0;
     for (auto _ : state) {
@@ -160,13 +234,23 @@
 void BM_InstantiateCrowdEnemy(benchmark::State& state) {
     World world;
     GameWorld::Binding binding{world};
-    GameSetting::LoadSettings(std::filesystem::path(CROWDRIG_SOURCE_DIR) / "assets");
+    std::string problems = LoadBenchSettings();
+    if (SkippedFor(state, problems)) {
+        return;
+    }
     WorldBuilder(world).Physics();
     RegisterBattleTemplates(world);
-    const TemplateId id = world.Templates().Find(CROWD_ENEMY_TEMPLATE);
+    const TemplateId id = FindTemplate(world, CROWD_ENEMY_TEMPLATE, problems);
+    if (SkippedFor(state, problems)) {
+        return;
+    }
     for (auto _ : state) {
         SceneObject& enemy = world.Instantiate(id, Vec3(0), QUAT_IDENTITY);
         state.PauseTiming();
+        if (enemy.GetComponent<EnemyCore>() == nullptr) {
+            state.SkipWithError(MissingPart(world, enemy, "an EnemyCore").c_str());
+            break;
+        }
         world.Remove(enemy);
         world.Tick();
         state.ResumeTiming();
